The slot orders of a picture's sub-palettes are chosen one after another, each only against the tiles of sub-palettes that came before it. A sub-palette with an early turn therefore never benefits from tiles that a later one turns out to share with it, and the picture can need more distinct tiles than it has to. When a picture has more distinct tiles than a bank holds, let earlier choices be reconsidered, for exact and other pictures alike, so that less has to be merged away. Pictures whose tiles already fit should come out as they do today.

In `orderSlots` the sub-palettes take their turns in index order. `fixed` starts with the tiles of sub-palette 0, and each later sub-palette tries every entry of `orders`, counts the distinct tiles of `fixed` plus its own, and keeps the order with the lowest count. Its tiles then join `fixed` and its order is never looked at again.

That makes the result depend on who goes first. Sub-palette 1 is compared only with sub-palette 0. If the two have little in common, sub-palette 1 ends up with an order that is barely better than any other, or with the unchanged order on a tie. Sub-palettes 2 and 3 may have many tiles of the same shapes as sub-palette 1, but they can only adapt to the order it already has, and they may have a stronger reason to follow sub-palette 0.

An example with three sub-palettes shows the cost. Sub-palette 0 has 200 distinct tiles, sub-palette 1 has 40 and sub-palette 2 has 60. In the unchanged order sub-palette 1 shares one tile with sub-palette 0, and no other order shares more, so it stays as it is and the count becomes 239. Sub-palette 2 finds an order that matches 30 tiles of sub-palette 0 and none of sub-palette 1, while any order matching sub-palette 1 gives it at most 25. It takes the 30, and the present code finishes with 269 distinct tiles.

Suppose now that, in the order {0, 2, 1, 3}, sub-palette 1 would match 25 of the tiles sub-palette 2 shows in its final order, none of which sub-palette 0 has. The other two sub-palettes show 230 distinct tiles together, so sub-palette 1 would add 15 instead of 39, and the picture would need 245. The present code cannot find this, because sub-palette 2 had no order yet when sub-palette 1 chose.

The remedy I choose is to repeat the turns once every sub-palette has an order. `reconsiderOrders` compares each sub-palette with all the others, moves it only to an order that adds strictly fewer tiles, and goes round again while anything moved. In the example sub-palette 1 moves on its first visit and the count drops from 269 to 245. At the visit to sub-palette 2 the count is within the 256 tiles of `rom::kBankTiles`, and the function returns.

Searching all combinations of orders would be the thorough alternative. With four sub-palettes, one held still and 24 orders each for the rest, that is 13,824 combinations, each needing a count over the tiles of the whole picture. Repeated single turns cost far less and start from the answer the code already gives. They can stop at an arrangement that only a simultaneous change of two sub-palettes would improve, and I accept that.

One sub-palette can stay fixed without losing anything. Applying the same reordering to every sub-palette leaves the number of distinct tiles unchanged, so only the orders relative to each other matter, and this also holds among the orders that keep slot 0 first. In `orderSlots` I keep sub-palette 0 fixed, because its order is meant to survive: its first slot is what blank tiles show. For an exact picture I keep the sub-palette that took the first turn.

The limit matters as much as the search. If the distinct tiles already fit a bank, removing a few more gains nothing, while a new order could change which blocks of tiles are alike and so raise the number of metatiles. `reconsiderOrders` therefore checks the total before it considers a move and leaves `chosen` alone when the total is 256 or less. If sub-palette 0 in the example had 180 tiles instead of 200, the first round would end at 249 and the orders would stay as they are.

The repetition needs a cheap count, and sorting the complete list again for every order is wasteful. A reordering maps different tiles to different tiles, so the distinct tiles of one sub-palette can be gathered once and remain distinct in any order. The total is then the number of distinct tiles the others show plus those of this sub-palette that are not among them. `tilesShown` gives the sorted list of the others, and `tilesAdded` looks each tile up in it with a binary search.

I let the first round in `orderSlots` use the same helpers, so that both rounds count in one way and `distinctCount` is no longer needed. The outcome of the first round stays the same. The tiles of earlier sub-palettes contribute the same amount whichever order is tried, so minimising the added tiles also minimises the total. `leastAddingOrder` starts from the order the sub-palette has, which is `orders.front()` in the first round, and replaces it only on a strictly lower count, so ties still go to the earliest order in the list.

Exact pictures have the same weakness in `Arrangement`, whose `chosen()` simply hands over the orders picked during the turns. I replace it with `finalOrders`, which collects the tiles of every region in the sub-palette it ended up with and passes them to `reconsiderOrders`. It runs after both calls of `revisit`, since only then is it settled which tiles each sub-palette really shows.

I considered calling `revisit` again after the orders have moved, and decided against it. It picks the sub-palette in which a region's tiles are most common, and that is not the same as leaving the fewest distinct tiles: one very common tile can outweigh three that are new. Keeping the orders as the last step means the distinct count can only fall. It also lets `finalOrders` be const and leaves the tile counts of `Arrangement` untouched.

The restrictions on the orders carry over because both rounds draw on the same list. With a shared first colour that list holds only orders that keep slot 0 first. The caller passes `kept.has_value()` when it arranges an exact picture, and the list then probably holds only the unchanged order, in which case no move is possible; I still have to check that. A picture with a single sub-palette, as in the batter's view, has nothing to reconsider. The loop always ends, because each move lowers a whole number.

A test should build a picture like the example, with more than 256 distinct tiles after the first round and a better order for sub-palette 1 that only sub-palette 2 reveals, and check that the count drops while every pixel still shows its colour. A second one should use a similar picture that stays within 256 tiles and check that `subs` and `slots` are what the first round alone gives. For the exact path it is worth checking that the count never exceeds that of the orders from the turns, and that slot 0 keeps its colour when the first colour is shared.

@@ -24,9 +24,84 @@
   return key;
 }
 
-int distinctCount(std::vector<PackedTile> tiles) {
+// Every sub-palette's distinct tiles, in its slots before any new order.
+using TilesOfPalette = std::vector<std::vector<Pattern>>;
+
+// Sorts `tiles` and keeps one of each.
+template <typename Tile>
+void keepDistinct(std::vector<Tile>& tiles) {
   std::sort(tiles.begin(), tiles.end());
-  return static_cast<int>(std::unique(tiles.begin(), tiles.end()) - tiles.begin());
+  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+}
+
+// The distinct tiles, sorted, of the sub-palettes below `end` other than
+// `except`, as they come out in the orders chosen.
+std::vector<PackedTile> tilesShown(const TilesOfPalette& tilesOf,
+                                   const std::vector<SlotOrder>& chosen, std::size_t end,
+                                   std::size_t except) {
+  std::vector<PackedTile> shown;
+  for (std::size_t p = 0; p < end; ++p) {
+    if (p == except) {
+      continue;
+    }
+    for (const Pattern& tile : tilesOf[p]) {
+      shown.push_back(packed(tile, chosen[p]));
+    }
+  }
+  keepDistinct(shown);
+  return shown;
+}
+
+// How many of a sub-palette's distinct tiles are in `order` not among
+// `others` (sorted). Different tiles stay different in any order.
+int tilesAdded(const std::vector<Pattern>& tiles, const SlotOrder& order,
+               const std::vector<PackedTile>& others) {
+  return static_cast<int>(
+      std::count_if(tiles.begin(), tiles.end(), [&order, &others](const Pattern& tile) {
+        return !std::binary_search(others.begin(), others.end(), packed(tile, order));
+      }));
+}
+
+// The order in which a sub-palette's tiles add the fewest to `others`:
+// `current` unless another adds fewer, the first of `orders` on a tie of those.
+SlotOrder leastAddingOrder(const std::vector<Pattern>& tiles, const std::vector<PackedTile>& others,
+                           const std::vector<SlotOrder>& orders, const SlotOrder& current) {
+  SlotOrder best = current;
+  int fewest = tilesAdded(tiles, current, others);
+  for (const SlotOrder& order : orders) {
+    const int count = tilesAdded(tiles, order, others);
+    if (count < fewest) {
+      fewest = count;
+      best = order;
+    }
+  }
+  return best;
+}
+
+// Gives every sub-palette but `first` further turns, now that all the others
+// have an order too, until no turn leaves fewer distinct tiles. Once the
+// tiles fit a bank there is nothing to gain, and the orders stay.
+void reconsiderOrders(const TilesOfPalette& tilesOf, const std::vector<SlotOrder>& orders,
+                      std::size_t first, std::vector<SlotOrder>& chosen) {
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t p = 0; p < chosen.size(); ++p) {
+      if (p == first) {
+        continue;
+      }
+      const std::vector<PackedTile> others = tilesShown(tilesOf, chosen, chosen.size(), p);
+      const int count =
+          static_cast<int>(others.size()) + tilesAdded(tilesOf[p], chosen[p], others);
+      if (count <= rom::kBankTiles) {
+        return;
+      }
+      const SlotOrder better = leastAddingOrder(tilesOf[p], others, orders, chosen[p]);
+      if (better != chosen[p]) {
+        chosen[p] = better;
+        more = true;
+      }
+    }
+  }
 }
 
 // Every order of the four slots (new slot = order[old slot]); with a shared
@@ -95,38 +170,24 @@
                 bool shared) {
   const std::vector<SlotOrder> orders = slotOrders(shared);
   const std::vector<Pattern> patterns = patternsOf(layout, slots);
-  std::vector<int> paletteOfTile;
+  TilesOfPalette tilesOf(fit.subs.size());
   for (int ty = 0; ty < layout.tilesY(); ++ty) {
     for (int tx = 0; tx < layout.tilesX(); ++tx) {
-      paletteOfTile.push_back(fit.ofRegion[static_cast<std::size_t>(layout.regionOfTile(tx, ty))]);
-    }
-  }
+      const int p = fit.ofRegion[static_cast<std::size_t>(layout.regionOfTile(tx, ty))];
+      tilesOf[static_cast<std::size_t>(p)].push_back(
+          patterns[static_cast<std::size_t>(ty * layout.tilesX() + tx)]);
+    }
+  }
+  for (std::vector<Pattern>& tiles : tilesOf) {
+    keepDistinct(tiles);
+  }
+  // Each in turn against those before it, then again against all the others.
   std::vector<SlotOrder> chosen(fit.subs.size(), orders.front());
-  std::vector<PackedTile> fixed;
-  for (std::size_t t = 0; t < patterns.size(); ++t) {
-    if (paletteOfTile[t] == 0) {
-      fixed.push_back(packed(patterns[t], orders.front()));
-    }
-  }
   for (std::size_t p = 1; p < fit.subs.size(); ++p) {
-    int bestCount = 0;
-    std::vector<PackedTile> bestTiles;
-    for (std::size_t o = 0; o < orders.size(); ++o) {
-      std::vector<PackedTile> tiles = fixed;
-      for (std::size_t t = 0; t < patterns.size(); ++t) {
-        if (paletteOfTile[t] == static_cast<int>(p)) {
-          tiles.push_back(packed(patterns[t], orders[o]));
-        }
-      }
-      const int count = distinctCount(tiles);
-      if (o == 0 || count < bestCount) {
-        bestCount = count;
-        chosen[p] = orders[o];
-        bestTiles = std::move(tiles);
-      }
-    }
-    fixed = std::move(bestTiles);
-  }
+    chosen[p] =
+        leastAddingOrder(tilesOf[p], tilesShown(tilesOf, chosen, p, p), orders, chosen[p]);
+  }
+  reconsiderOrders(tilesOf, orders, 0, chosen);
   applyOrders(fit, chosen);
   remapSlots(layout, fit, slots, chosen);
 }
@@ -181,7 +242,7 @@
 
 // Settles the regions of a picture shown exactly. Tiles of regions already
 // settled are the reference, counted as they come out in the slot orders
-// chosen.
+// chosen. With every region settled, the orders are looked at once more.
 class Arrangement {
  public:
   Arrangement(const Layout& layout, const PictureColours& colours, PaletteFit& fit,
@@ -243,7 +304,25 @@
     }
   }
 
-  const std::vector<SlotOrder>& chosen() const { return chosen_; }
+  // The orders to use once every region is settled: those chosen in the
+  // turns, reconsidered for the tiles each sub-palette shows in the end.
+  // Sub-palette `first` keeps its order.
+  std::vector<SlotOrder> finalOrders(int first) const {
+    TilesOfPalette tilesOf(chosen_.size());
+    for (int region = 0; region < static_cast<int>(claimed_.size()); ++region) {
+      const int p = fit_.ofRegion[static_cast<std::size_t>(region)];
+      const std::array<Pattern, 4>& tiles =
+          tilesIn_[static_cast<std::size_t>(region * palettes_ + p)];
+      std::vector<Pattern>& ofPalette = tilesOf[static_cast<std::size_t>(p)];
+      ofPalette.insert(ofPalette.end(), tiles.begin(), tiles.end());
+    }
+    for (std::vector<Pattern>& tiles : tilesOf) {
+      keepDistinct(tiles);
+    }
+    std::vector<SlotOrder> result = chosen_;
+    reconsiderOrders(tilesOf, orders_, static_cast<std::size_t>(first), result);
+    return result;
+  }
 
  private:
   const std::vector<int>& choicesOf(int region) const {
@@ -364,7 +443,8 @@
   // tiles are most common.
   arrangement.revisit(true);
   arrangement.revisit(false);
-  applyOrders(fit, arrangement.chosen());
+  // The sub-palette that took the first turn keeps its order.
+  applyOrders(fit, arrangement.finalOrders(turn.front()));
 }
 
 }  // namespace tarvo::picture_fit
